When dbus-daemon or gnome-keyring-daemon quits during start-up, a test case still waits the full 20 or 30 seconds before it fails. The failure text for the bus then gives no reason at all, and the one for the Secret Service quotes the log without saying what became of the daemon. Give up as soon as a daemon that the wait depends on has ended. In both failure texts, say whether the daemon exited, was ended by a signal or still runs, and quote its output. If the bus is gone when the Secret Service fails, report that too.

The constructor starts dbus-daemon and then polls `hasOwner` for `org.freedesktop.DBus` for up to 20000 ms. `startKeyRing` does the same with `org.freedesktop.secrets` and 30000 ms. In both places the only things that end the wait are the name getting an owner and the time running out. Whether the daemon is still alive plays no part in either condition.

That matters because a daemon can pass `waitForStarted` and still fail straight afterwards. `waitForStarted` only tells me that the program was executed. If dbus-daemon then rejects its configuration or cannot create its socket, it exits, and no later poll can succeed. The test nevertheless spends the whole 20 seconds on a process that is already gone.

The failure texts make this worse. For the bus the text is just "the session bus did not come up", although the daemon's merged output goes to `dbus.log` in the same directory. For the key ring the text does quote `keyring.log`, but it ignores the result of `log.open`, and it does not say whether the daemon exited, was killed or was merely slow. These cases call for different responses from whoever reads the failure.

Take a dbus-daemon that exits with code 1 after writing one line to its log. Under the present lines `hasOwner` returns false on each poll, the wait runs to 20000 ms, and `failure()` holds only "the session bus did not come up". Under the new lines the first poll that finds the process ended finishes the wait. The text becomes "the session bus did not come up: dbus-daemon exited with code 1; its output: " followed by that line.

The second example is a gnome-keyring-daemon that stays alive but does not claim its name. Here nothing can be cut short, so the wait still lasts 30000 ms. Today the text is the prefix plus the log, and with an empty log it ends in a bare colon. Afterwards it reads "the Secret Service did not come up: gnome-keyring-daemon is still running; it wrote no output", which points to a slow or stuck daemon instead of one that failed.

To detect the end of a process, `state()` alone is not reliable. QProcess updates its state when an event loop runs or when one of its waiting functions is called, and I do not want to depend on whether `waitFor` processes events. `hasEnded` therefore checks for `NotRunning` first and otherwise calls `waitForFinished(0)`, which collects an exit that has already happened and does not block. The order matters, because `waitForFinished` returns false for a process that is already known to be finished.

This works only because both daemons stay in the process that QProcess starts. dbus-daemon gets `--nofork` and gnome-keyring-daemon gets `--foreground`, so the exit of the child really is the exit of the daemon. If either one put itself in the background, an early end would be normal, and stopping the wait on it would be wrong.

`waitWhileRunning` wraps the existing `waitFor` instead of replacing it, so the limits of 20000 and 30000 stay where they are. Inside the wait it evaluates the condition first and looks at the processes only when the condition does not hold. The result is kept in `holds`, since `waitFor` now also returns true when a process has ended. Without that second value, a dead daemon would count as a successful start.

The alternative that the code itself suggests is to connect to the `finished` signal of QProcess. That would need a flag shared with the polling loop and would again depend on events being delivered during the wait. Another option is simply to shorten the limits, but that would punish slow machines and still explain nothing. Asking the process on each poll is simpler and more direct.

The key ring wait depends on two processes, since gnome-keyring-daemon cannot own a name on a bus that has died. For that reason `waitWhileRunning` takes a list, and the second call passes both `m_keyRing` and `m_daemon`. If the bus has ended by the time the failure is put together, its own report follows the key ring's. Otherwise a reader would look for the fault in the key ring, although the bus was the cause.

`report` builds the description for either daemon. It calls `hasEnded` itself, because one process may end shortly after the other and the text should reflect the state at that moment. For a crash it says only that a signal ended the process, since Qt documents `exitCode()` as valid only for normal exits. It joins the log by concatenation and not through `arg`, so a percent sign in the daemon's output cannot be mistaken for a placeholder.

An unreadable log and an empty log are separate cases. If the file cannot be opened, the text names its path, which is more honest than an empty quotation. If the file is empty, the text says that nothing was written. The output is trimmed, so the final newline of the log no longer ends up in the message. Apart from that the log is quoted in full, as the Secret Service text does now.

The paths of the two logs are now needed both where the output is redirected and where it is read back, and the bus log is read from `startKeyRing` as well as from the constructor. I put them in `busLog` and `keyRingLog`, so the writer and the reader cannot drift apart. The file names themselves stay `dbus.log` and `keyring.log`. All of this fits into free functions in the anonymous namespace, so the class declaration needs no change.

Callers learn of problems through `failure()`, which is empty when everything asked for runs, and that contract holds. The beginnings of both texts remain, but the Secret Service text now has the daemon's state between its prefix and the log, so a check that compares it exactly would have to be adapted. A test should pass a `dir` so long that the socket path does not fit a Unix socket address, then expect a non-empty `failure()` that contains "dbus-daemon exited with code", well before 20 seconds are over. The existing cases with and without the key ring should pin down that a normal start still leaves `failure()` empty.

@@ -9,7 +9,9 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace ovik::e2e {
@@ -36,9 +38,62 @@
           "</busconfig>\n";
 }
 
+// Where the daemons' output goes; a failure quotes it from there.
+QString busLog(const QString& dir)
+{
+    return dir + QStringLiteral("/dbus.log");
+}
+
+QString keyRingLog(const QString& dir)
+{
+    return dir + QStringLiteral("/keyring.log");
+}
+
 void endWithTheTestProcess(QProcess& process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Whether a started process is gone. QProcess may notice an exit only when
+// asked to wait for it, so this asks, without blocking.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until `condition` holds, but no longer than all of `processes` run:
+// once one of them has ended, the condition cannot come true any more.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<QProcess*> processes, Condition condition, int timeout)
+{
+    bool holds = false;
+    const auto ended = [](QProcess* process) { return hasEnded(*process); };
+    return waitFor(
+               [&] {
+                   holds = condition();
+                   return holds || std::any_of(processes.begin(), processes.end(), ended);
+               },
+               timeout)
+        && holds;
+}
+
+// What became of a daemon and what it wrote, for a failure message.
+QString report(const QString& program, QProcess& process, const QString& logFile)
+{
+    QString state = QStringLiteral(" is still running");
+    if (hasEnded(process)) {
+        // The exit code means something only after a normal exit.
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral(" was ended by a signal")
+            : QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return program + state + QStringLiteral("; its output cannot be read from ") + logFile;
+    const QString output = QString::fromUtf8(log.readAll()).trimmed();
+    if (output.isEmpty())
+        return program + state + QStringLiteral("; it wrote no output");
+    return program + state + QStringLiteral("; its output: ") + output;
 }
 
 void stop(QProcess& process)
@@ -70,15 +125,16 @@
     endWithTheTestProcess(m_daemon);
     m_daemon.setStandardInputFile(QProcess::nullDevice());
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(dir + QStringLiteral("/dbus.log"));
+    m_daemon.setStandardOutputFile(busLog(dir));
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     if (!m_daemon.waitForStarted(10000)) {
         m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    if (!waitFor([&] { return hasOwner(QStringLiteral("org.freedesktop.DBus")); }, 20000)) {
-        m_failure = QStringLiteral("the session bus did not come up");
+    if (!waitWhileRunning({&m_daemon}, [&] { return hasOwner(QStringLiteral("org.freedesktop.DBus")); }, 20000)) {
+        m_failure = QStringLiteral("the session bus did not come up: ")
+            + report(QStringLiteral("dbus-daemon"), m_daemon, busLog(dir));
         return;
     }
     if (secrets == Secrets::keyRing && !startKeyRing(home, runtimeDir, dir))
@@ -105,17 +161,20 @@
     m_keyRing.setProcessEnvironment(env);
     endWithTheTestProcess(m_keyRing);
     m_keyRing.setProcessChannelMode(QProcess::MergedChannels);
-    m_keyRing.setStandardOutputFile(dir + QStringLiteral("/keyring.log"));
+    m_keyRing.setStandardOutputFile(keyRingLog(dir));
     m_keyRing.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyRing.waitForStarted(10000)) {
         m_failure = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyRing.errorString();
         return false;
     }
-    if (!waitFor([&] { return hasOwner(QStringLiteral("org.freedesktop.secrets")); }, 30000)) {
-        QFile log(dir + QStringLiteral("/keyring.log"));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("the Secret Service did not come up: ") + QString::fromUtf8(log.readAll());
+    if (!waitWhileRunning({&m_keyRing, &m_daemon},
+                          [&] { return hasOwner(QStringLiteral("org.freedesktop.secrets")); }, 30000)) {
+        m_failure = QStringLiteral("the Secret Service did not come up: ")
+            + report(QStringLiteral("gnome-keyring-daemon"), m_keyRing, keyRingLog(dir));
+        // Without its bus the key ring cannot work, so name that cause too.
+        if (hasEnded(m_daemon))
+            m_failure += QStringLiteral("\n") + report(QStringLiteral("dbus-daemon"), m_daemon, busLog(dir));
         return false;
     }
     return true;
